The configuration window forgets where the user put it. Someone who drags it aside to see the sync manager finds it back at its starting position the next time it opens, and has to move it again.

When the same window object opens again, it should appear where it was when it last closed, for as long as the process runs. It must come back entirely inside a monitor's work area if it fits there, even if the monitor it was on is gone. A window that closes minimized or without having been shown should not change the remembered position. Nothing needs storing in the settings.

Close takes the handle out of hwnd_ and calls DestroyWindow on it, and nothing about the window is read before that call. Open later creates a new dialog with CreateDialogParamW and goes straight on to its pictures. The new window therefore always starts at the position that the template and the system give it, wherever the user left the previous one.

The information can survive, because the view outlives the window. One FConfigure object serves the whole process, and each ShowModal loads it afresh, so the same view is probably asked to open and close many times. A member of the view is enough to carry the position from one window to the next. I don't want to write it to the registry: that would add a stored setting, and the form's logic, not the dialog, owns the settings.

The position should be read in Close, just before DestroyWindow. The end of RunModal looks like an alternative, but a handler may already have destroyed the window by then, and no rectangle would be left to read. Handling WM_EXITSIZEMOVE is another option, but it reports only moves made through the system's move loop, so a window moved by a keyboard shortcut or by another program could be missed. Every orderly destruction of the window goes through Close, so one call there covers them. Close has already cleared hwnd_ at that point, so the helper has to take the handle as a parameter.

Two states must not be recorded. A window that was opened but never shown carries no choice by the user, so IsWindowVisible has to be true. A minimized window reports a rectangle parked far off the screen, typically at -32000, so IsIconic has to be false. In both cases the earlier position stays as it was, which is more useful than discarding it. If GetWindowRect fails, the member also stays unchanged.

I keep only the top left corner, not the whole rectangle. The size belongs to the template, and restoring an old size could distort the layout. The corner goes into a std::optional<POINT>, because no coordinate can safely mean "none": zero is an ordinary position, and a monitor to the left of the primary one has negative x values. An empty optional makes the first Open behave as it does today.

Restoring needs more care than saving, because the screen layout can change between two openings. The helper takes the new window's width and height, builds the rectangle it would have at the kept corner, and asks MonitorFromRect for the nearest monitor. MONITOR_DEFAULTTONEAREST gives a usable answer even when the rectangle lies on no monitor at all. The corner is then limited to that monitor's rcWork, which leaves out the taskbar. I apply the minimum first and the maximum second, so a window larger than the work area starts at the area's left and top edges and its caption stays reachable. std::clamp does not suit this, since its bounds would be reversed in exactly that case.

Take a window of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). If the user closes the window at (1200, 600), the next one currently starts at its default position again. With the kept corner, x is the smaller of 1200 and 1520, and y is the smaller of 600 and 740, so the window returns to exactly (1200, 600). If the window was instead closed at (2500, 200) on a second monitor that has since been unplugged, x becomes 1520 and y stays 200, and the window appears in full at the right edge of the remaining screen.

One consequence is that a window left partly beyond a screen edge comes back moved fully inside it. I accept that, because a window that opens with its buttons cut off is worse than one that shifts a little. Another is that a window the user never moved is also remembered, which on an unchanged screen simply repeats the position it already had.

The move belongs in Open, right after creation succeeds. hwnd_ is already set by then and the window is not yet shown, so the user never sees it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes. A failure in any of these calls should leave the window at its default position and raise nothing, since a misplaced window is no reason to refuse the configuration. I write std::min<LONG> and std::max<LONG> with explicit template arguments, which also keeps them safe from the min and max macros that windows.h can define.

A test can show the form, move the window with SetWindowPos to a spot inside the work area, close it, show it again and compare the two rectangles. A second case can move it far outside every monitor and check that it reopens inside a work area. A third can minimize it before closing and check that the earlier position is still used.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,8 +108,9 @@
                            reinterpret_cast<LPARAM>(this)) == nullptr) {
       RaiseLastError("The configuration window could not be created");
     }
-    // hwnd_ was set by Proc when WM_INITDIALOG arrived inside CreateDialogParamW, so the dialog's
-    // items can be reached here.
+    // hwnd_ was set by Proc when WM_INITDIALOG arrived inside CreateDialogParamW, so the window
+    // can be moved and the dialog's items can be reached here.
+    RestorePlace();
     for (size_t i = 0; i < std::size(kPictureIds); ++i) {
       // Light grey in the pictures becomes the window's own face colour.
       pictures_[i] = static_cast<HBITMAP>(LoadImageW(resources_, MAKEINTRESOURCEW(kPictureIds[i]),
@@ -179,6 +181,8 @@
   void Close() override {
     if (hwnd_ != nullptr) {
       HWND window = std::exchange(hwnd_, nullptr);
+      // The position can only be read while the window still exists.
+      KeepPlace(window);
       DestroyWindow(window);  // its tooltip window goes with it
     }
     // tips_ is only forgotten, since the tooltip window went with its owner.
@@ -439,6 +443,37 @@
     TTTOOLINFOW tool = Tool(control);
     tool.lpszText = wide.data();
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Keeps the corner of a window about to be destroyed, for the next Open. A window that was never
+  // shown was not placed by the user, and a minimized one reports a position off the screen; both
+  // leave the kept corner as it was.
+  void KeepPlace(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT frame;
+    if (GetWindowRect(window, &frame)) place_ = POINT{frame.left, frame.top};
+  }
+
+  // Moves the new window to the kept corner, or as near to it as the window fits on a monitor.
+  // When a call fails, the window simply stays at its default position.
+  void RestorePlace() {
+    if (!place_) return;
+    RECT frame;
+    if (!GetWindowRect(hwnd_, &frame)) return;
+    // The size is the new window's own; only the position is carried over.
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT wanted{place_->x, place_->y, place_->x + width, place_->y + height};
+    // The monitor the window was on may be gone by now: the nearest one takes its place.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // The left and top edges are applied last, so that a window larger than the work area still
+    // shows its caption.
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(wanted.left, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(wanted.top, area.bottom - height));
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Disables the thread's other visible, enabled top-level windows; returns
@@ -471,6 +506,9 @@
   HWND tips_ = nullptr;
   // One bitmap for each entry of kPictureIds, in the same order.
   HBITMAP pictures_[std::size(kPictureIds)] = {};
+  // The top left corner, in screen coordinates, of the last window that was closed while shown;
+  // empty until then. It outlives the window, so that the next one opens in the same place.
+  std::optional<POINT> place_;
   FConfigure* form_ = nullptr;
   bool closeAsked_ = false;
   // The number of live Setting guards; Command ignores notifications while it is above zero.
